The pending-renames fuzz target says that no entry may name a file outside the machine root. After the list has been carried out, though, it checks only how many operations succeeded and that the list is empty. A deletion or move that reached a file next to the root would go unnoticed, and the root sits directly in the system's temp folder, so that file could be a real one. Make the target fail when carrying the list out changes anything immediately beside the machine root, and keep such an accident within the target's own scratch space.

The fuzz target writes arbitrary bytes as the machine's pending list and lets RunPendingRenames carry it out. Afterwards it traps if the returned count exceeds operations or if PendingRenames is not empty. Both are statements about bookkeeping. Neither looks at the disk, so the property that matters most, that a restart leaves the host's files alone, is never observed in its effect.

The opening comment promises that no entry may name a file outside the root. That is a promise about names, and names and effects can diverge: RunPendingRenames probably maps each path itself, and a slip there, or in how it creates folders or replaces a target, would not show in the names the list reports. I want to compare the surroundings of the root before and after the run.

The present layout makes that awkward. SetRoot receives a folder placed directly in fs::temp_directory_path(), so the root's neighbours are whatever other programs keep there. Comparing that folder would give false alarms whenever another process creates a temp file, and a real escape would damage somebody else's data. So I move the root one level down: the per-process folder becomes a scratch folder, the root is its "machine" subfolder, and everything beside it belongs to this process.

The scratch folder needs something worth losing. A file host.txt containing "host" and an empty folder hostdir cover deletion of a file, replacement of a file and removal of an empty folder. Their names are lower case because MapPath folds letters to lower case, so an escaping path could actually hit them. They can be made once at start-up, since any input that alters them ends the process with a trap.

Take an entry that deletes C:\..\..\host.txt, and suppose the run failed to keep the ".." components inside the root. C:\ is the folder c in the root, so two steps up lead to the root's parent. Today that is the system temp folder: if a host.txt exists there, it is deleted, RunPendingRenames returns 1, operations is 1, the list is empty and the target returns 0. With the new layout the snapshot before the run holds host.txt with "host" and hostdir with an empty string. Afterwards only hostdir remains, the maps differ and the target traps. A correct layer never gets that far, because MapPath is documented never to leave the root.

A move in the other direction matters too. If C:\fuzz\a.txt were moved to new.txt beside the root, host.txt and hostdir would both survive, so checking only those two would miss it. That is why I snapshot every name in the scratch folder, with contents for regular files, and compare the whole map: new.txt with "x" would appear as an extra key. An ordinary deletion of C:\fuzz\a.txt changes nothing beside the root, so both maps are equal and the input passes.

The root itself has to be left out of the snapshot, since changing its contents is the point of the run. I skip it by its file name; if it were ever renamed, the new name would still show up. Contents are read only for regular files, because reading a folder through a stream is an error. I take the first snapshot immediately before the run, so anything the layer may already keep beside its root appears in both maps. The comparison goes one level deep, which is enough for the two things placed there.

Clean-up must follow the layout: the exit handler has to remove the scratch folder rather than just the root, or host.txt and hostdir would stay behind. The scratch path is a function-local static first used before std::atexit is called, so it is still alive when the handler runs. The existing checks on the count and on the emptied list stay as they are.

@@ -1,12 +1,15 @@
 // The machine's pending-renames file as a restart finds it: any bytes are read as the list, shown in
 // the registry's multi-string form and carried out on a few files of a scratch machine root. No entry
-// may name a file outside the machine root, and carrying the list out empties it.
+// may name a file outside the machine root; carrying the list out changes nothing beside the root
+// and empties the list.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "win/file.h"
@@ -28,14 +31,45 @@
   std::ofstream(p) << "x";
 }
 
+// This process's own folder: the machine root is a folder in it, and what lies beside the root
+// stands for the host's files.
+const fs::path& Scratch() {
+  static const fs::path dir = fs::temp_directory_path() / ("tova-fuzz-pending-" + std::to_string(getpid()));
+  return dir;
+}
+
+// A file and an empty folder where an operation that climbs out of the root would find them.
+void MakeHostFiles() {
+  fs::create_directories(Scratch() / "hostdir");
+  std::ofstream(Scratch() / "host.txt", std::ios::binary | std::ios::trunc) << "host";
+}
+
+// The names beside the machine root, each file with its contents.
+std::map<std::string, std::string> BesideRoot() {
+  const fs::path root = tova::machine::Root().filename();
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(Scratch())) {
+    const fs::path name = entry.path().filename();
+    if (name == root) continue;
+    std::string contents;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(name.string(), contents);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
-    tova::machine::SetRoot(fs::temp_directory_path() / ("tova-fuzz-pending-" + std::to_string(getpid())));
+    MakeHostFiles();
+    tova::machine::SetRoot(Scratch() / "machine");
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(tova::machine::Root(), ec);
+      fs::remove_all(Scratch(), ec);
     });
     return true;
   }();
@@ -63,7 +97,10 @@
   std::size_t nulls = 0;
   for (char16_t c : multi) nulls += c == u'\0';
   if (multi.empty() || multi.back() != u'\0' || nulls != 2 * operations + 1) __builtin_trap();
+  // Whatever the entries say, carrying them out must leave the root's surroundings as they were.
+  const auto before = BesideRoot();
   if (tova::file::RunPendingRenames() > operations) __builtin_trap();
+  if (BesideRoot() != before) __builtin_trap();
   if (!tova::file::PendingRenames().empty()) __builtin_trap();
   return 0;
 }
